A saved image document can only be opened through the load commands. Dragging .sw files from a file manager onto the toolbar or an image page of the main window does nothing. Dropping them there should open each one in its own tab, as loading does, and leave the originals where they are. A damaged file should not keep the others from opening. Drops should be refused while loading is unavailable or a dialog is open.

The window's `event()` reacts only to `QEvent::WindowActivate`, where it calls `FormActivate()`, and passes everything on to `QMainWindow::event()`. Nothing in `attach()` turns on drop acceptance, and a `QWidget` does not accept drops by default, so Qt never offers the window a drag. Opening three documents therefore probably means going through the file dialog three times, although `DocumentCommands` already has `OpenImageDocument()`, which takes a path and makes a new current tab.

I handle the drag in `event()`, because it is already overridden here, whereas `dragEnterEvent()` and `dropEvent()` would need new declarations in the class. DragEnter, DragMove and Drop all derive from `QDropEvent`, so one branch can apply the same test to all three, and the cursor shows beforehand whether the drop will work. I call `setAcceptDrops(true)` at the end of `attach()`, since `m_verbs` is null until then and there would be nothing to open a document with.

A drop is taken only if it holds at least one local path ending in `.sw`, the source allows copying, `FileLoadImage` is enabled and no modal dialog is open. Checking the action keeps drops in step with the menu, which is probably greyed while mail is being sent. The modal check matters because a tab added during the shutdown questions could upset them. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one: a file manager that proposes a move may delete its file once a move is accepted.

The opening itself is queued, as other calls in this window are. `RunGuarded` shows an error box on failure, and inside the drop that box could hold up the program the files come from. Each path gets its own `RunGuarded` call, so a failure on the first file still lets the second open. Suppose `/tmp/a.sw`, `/tmp/notes.txt` and `/tmp/b.SW` are dropped together on the toolbar. Today the window ignores them. With the change, `a.sw` and `b.SW` open in that order and the text file is skipped. Dropping `/tmp/notes.txt` alone gives an empty path list, so the event is ignored as before. A web address ending in `.sw` is skipped too, because `toLocalFile()` returns an empty string for it.

Child widgets that accept drops themselves, as the mail text probably does, still receive them first, and I leave that alone. A test should send a DragEnter followed by a Drop, let the event loop run, and check the number of tabs and their order. It should also cover a mixed list, a damaged first file, a disabled load action and a source that proposes a move, where the resulting action must be copy. Window activation keeps its present path through `event()`.

@@ -12,16 +12,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <cstdio>
 
 #include "annotate/AnnotateController.h"
@@ -78,6 +81,8 @@
     connectCommands();
     connectDocumentCommands();
     connectHelp();
+    // Only now is there a verb that can open a dropped document.
+    setAcceptDrops(true);
 }
 
 void TfrmMain::buildStatusBar() {
@@ -427,9 +432,44 @@
     }
 }
 
+// The local ".sw" files of a drag, in any letter case and in the order they were given.
+static QStringList droppedDocuments(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".sw"), Qt::CaseInsensitive)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 bool TfrmMain::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate) {
         FormActivate();
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedDocuments(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !m_actions->action(C::FileLoadImage)->isEnabled() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so an error box does not hold up the program the files come from.
+            QMetaObject::invokeMethod(this, [this, paths] {
+                for (const QString& path : paths) {
+                    RunGuarded([this, &path] { m_verbs->documents.OpenImageDocument(path); });
+                }
+            }, Qt::QueuedConnection);
+        }
+        return true;
     }
     return QMainWindow::event(event);
 }
